The linear form tests compare the engine's report with the expected words, but they never look at what the formula comes to. linear_form.h promises that coefficients times answers, plus the constant and the rounding amounts, give the cell's value, so that the sum proves the form. Nothing in these tests holds the engine to that. They also ask for the form of X2 alone.

Please have every linear form that is checked also proved against its cell's computed value, including answers that are texts such as "1,234.50". Also check the forms of a selection of the fixture's own cells.

For each case, `check` builds a `CalledBook`, fills it, types the formula into X2, recalculates and compares `inWords(book.form({1, 24, 2}))` with the expected words. That is the whole assertion. The workbook has just computed a value for X2, and nobody reads it. If the form and the hand-written words were wrong in the same way, or if the replay behind `linearForm` took another path than the calculation did, the case would still pass.

The contract in linear_form.h is stronger than the words. It says that the value equals the sum of coefficient times answer, plus the constant, plus the amounts of the roundings. It adds that each part is found for itself and none is what is left of the value, so that the sum proves it. A test of this form should therefore carry out that proof. Everything it needs is at hand: `CalledBook::answer` gives what each call handed back, and `Sheet::value` gives what the cell holds.

I want the proof to live in one function that takes a book, a place, the expected words and a label, and that makes both assertions. `check` then calls it for X2, so every existing case with a linear form gains the proof without any change to its table row. The alternative is to write an expected value beside each form in the tables. That would touch every row and add numbers that can be mistyped, and it would still not tie the form to the answers. Comparing two things that the engine produces separately is the sharper check here.

The sum itself is simple: start with `form.constant`, add `term.coefficient` times the answer for `term.cell` and `term.call`, then add each `rounding.amount`. I take the raw doubles of the form and not the printed words, because `inWords` rounds to nine decimals. The comparison needs a tolerance, since the engine may add in another order than my loop does. An absolute 1e-9 is far above double error for figures in the thousands, and still far below any amount that a wrong coefficient or a lost rounding would cause in a book like this one.

Answers are not all numbers. Label hands back a text, and the header says that a text counts as the number that it reads as. A small helper has to turn "1,234.50" into 1234.5. The engine has its own reading of such texts, but I prefer to take the grouping commas out and let `std::strtod` do the rest, so that the proof does not lean on the code it is meant to verify. A text that is no figure, such as a word, reads as 0 this way and adds nothing to the sum, which fits a sum that passes over it.

An answer that is neither number nor text deserves care. `CalledBook::answer` returns #N/A for a call that was never recorded. If the helper counted that as 0, a term that names the wrong cell or call could slip through whenever its share is small. I let it be a NaN instead: it spreads through the sum, even under a coefficient of 0, and `EXPECT_NEAR` fails on it.

Forms that are not linear have no sum to prove, because the header says that their coefficients mean nothing. For them the function stops after comparing the words, which is exactly what happens today. For a linear form the cell must hold a number, so I assert that before calling `number()`, which is valid for a number value and for no other kind.

The case `IF(SQRT(A1)>3,A2)` with the form `A2*-1?` shows the difference. A2 is `-Fetch(40)`, so the recorded answer is 40 and the cell holds -40. Today the case passes as soon as the words match, whatever X2 holds. With the proof, -1 times 40 gives -40, and X2 has to hold -40 as well. If X2 came to 0 because the calculation took the other branch, the words would still match, but the case would now fail.

The second gap is that X2 is the one cell whose form is requested. The header describes the form of any cell, and says that a cell without a formula is a constant. So I add a test that fills one book, recalculates it once and asks about a selection of the fixture's cells: calls, a sum and a product of them, plain values, references, the subtotal, and elements of the array formula. E3 is a good example: its form should be `A3*4`, and 4 times 7.256 is 29.024, which the cell has to hold. B1 should read `=5` with no terms at all.

I leave A6 and A7 out of that selection. They hold texts themselves, and the header does not settle clearly enough what a direct question about a text that reads as a figure should give. The opening comment also has to change, because it says that every case types a formula into X2 and counts three tests.

@@ -2,15 +2,18 @@
  * Checks the linear form the engine reports for one formula. A linear form gives the calls the
  * formula is made of, each with a coefficient, plus a constant and rounding steps with amounts; a
  * form that is not linear gives the function that stops it and the calls involved. Every case
- * builds the same book with fill, types its formula into X2, recalculates and compares the form in
- * the compact words that inWords writes. The three tests cover operators, functions over ranges
- * and arrays, and conditions and rounding.
+ * uses the same book, made by fill, and compares the form in the compact words that inWords
+ * writes. If the form is linear, its sum over the recorded answers must also come to the value
+ * that the cell holds. Three tests type their formulas into X2 and cover operators, functions over
+ * ranges and arrays, and conditions and rounding; the fourth asks about cells of the book itself.
  */
 #include "tests/spreadsheet/calculation/CalledBook.h"
 
 #include "spreadsheet/values/decimal_text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace spreadsheet;
 
@@ -42,6 +45,42 @@
         for (const LinearRounding& rounding : form.roundings)
             add("~" + number(rounding.step) + ":" + number(rounding.amount));
     return words;
+}
+
+/// An answer as a form counts it: a number as it is, "1,234.50" as 1234.5, a text without a figure as 0.
+/// What is neither, such as the #N/A of an unknown call, is no number and spoils the sum.
+double figureOf(const Value& answer)
+{
+    if (answer.isNumber())
+        return answer.number();
+    if (!answer.isText())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::string digits(answer.textView());
+    std::erase(digits, ',');
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+/// What a linear form comes to with the answers that the book recorded.
+double sumOf(const LinearForm& form, const CalledBook& book)
+{
+    double sum = form.constant;
+    for (const LinearTerm& term : form.terms)
+        sum += term.coefficient * figureOf(book.answer(term.cell, term.call));
+    for (const LinearRounding& rounding : form.roundings)
+        sum += rounding.amount;
+    return sum;
+}
+
+/// Compares the form of a cell with the words, and the sum of a linear one with the cell's value.
+void expectForm(CalledBook& book, const CallPlace& place, const char* words, const char* label)
+{
+    const LinearForm form = book.form(place);
+    EXPECT_EQ(inWords(form), words) << label;
+    if (!form.isLinear)
+        return;
+    const Value value = book.sheet().value({place.column, place.row});
+    ASSERT_TRUE(value.isNumber()) << label;
+    EXPECT_NEAR(sumOf(form, book), value.number(), 1e-9) << label;
 }
 
 /// A: calls and sums of them, B: plain values, C: keys, D: the calls once more, by reference.
@@ -86,7 +125,7 @@
         fill(book);
         book.type("X2", c.formula);
         book.workbook.recalculate();
-        EXPECT_EQ(inWords(book.form({1, 24, 2})), c.form) << c.formula;
+        expectForm(book, {1, 24, 2}, c.form, c.formula);
     }
 }
 
@@ -185,3 +224,29 @@
         {"IF(SQRT(A1)>3,A2)", "A2*-1?"},
     });
 }
+
+TEST(LinearForm, CellsOfTheBookItself)
+{
+    // A2 is -Fetch(40), so its answer 40 counts with -1. B1 has no formula and is a constant. E3 is
+    // the third element of an array formula: A3, which is 7.256, times 4 gives 29.024.
+    const struct {
+        const char *cell, *form;
+    } cells[] = {
+        {"A1", "A1*1"},
+        {"A2", "A2*-1"},
+        {"A4", "A1*1 A2*-1"},
+        {"A5", "!* A1 A2"},
+        {"B1", "=5"},
+        {"D3", "A3*1"},
+        {"E1", "A1*2"},
+        {"E3", "A3*4"},
+        {"F1", "A1*1 A2*-1"},
+    };
+    CalledBook book;
+    fill(book);
+    book.workbook.recalculate();
+    for (const auto& c : cells) {
+        const CellAddress address = *parseCellName(c.cell);
+        expectForm(book, {1, address.column, address.row}, c.form, c.cell);
+    }
+}
